Looking up the body class for a MIME type costs more than it should. Each lookup builds a temporary lower-case copy of the type name, then takes an exclusive lock, so threads that only read the table queue behind one another. Registrations are probably rare, while a lookup happens for incoming bodies and for each part of a multipart.

Lookups should run side by side and need no temporary copy of the name. Matching must still ignore ASCII case, registrations must still be safe while lookups run, and callers must get the same results as today.

The present `lookup` does two things that a read does not need. It calls `keyOf`, which copies the type, appends a slash and the subtype and lowercases the result, and then it takes a `std::lock_guard` on a plain `std::mutex`. The key is thrown away as soon as `find` returns. The work is small, but the factory builds incoming message bodies and every part of a multipart, so the read path matters more than the registration path.

The copy exists only because the map is keyed by `Data` with the default ordering, so `find` accepts nothing but a finished `Data`. For a short name the copy may fit into the string's inline buffer, but "application/dtmf-relay" has 22 characters and probably needs the heap on common standard libraries. The exclusive lock is there because a plain mutex cannot distinguish a reader from a writer.

I keep the stored keys as they are: lower-case "type/subtype" texts built by `keyOf`. The factory's header describes them that way, and registration needs an owned key anyway. What changes is how a lookup asks its question. `TypeName` holds two string views into the caller's `Mime`, and it can answer which character would stand at a given position of the key without building that key.

The map then gets a transparent comparator, `KeyLess`, so `find` accepts a `TypeName` directly. This is standard since C++14, and the program already relies on C++17 through `std::string_view` and inline variables in `Data`, so `std::shared_mutex` is available as well. Lookups take it shared and `registerType` takes it exclusively.

I considered making the map key a pair of type and subtype with a case-insensitive comparator on both sides. That would also avoid the copy, but it would contradict the documented key form and need a second notion of equality for registration. An immutable snapshot swapped atomically would remove the reader lock altogether, but it means copying the whole map for each registration and more code to reason about. A shared lock gives most of the benefit with a much smaller step.

The delicate point is that the mixed comparison must agree exactly with the order in which the keys are stored. `Data` orders its text through `std::string`, which compares characters as unsigned bytes and then lets the shorter text come first. `compareKey` therefore casts both characters to `unsigned char` before it subtracts them, and it looks at the lengths only when the common part is equal. With plain `char`, a byte above 127 could sort differently from the stored order, and the search could take a wrong branch.

Case folding has to agree too. `Data::lowercase` is documented as an ASCII change, so `lowered` maps only 'A' to 'Z' and leaves every other byte alone. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values.

Take a `Mime` of "Application" and "SDP". Today `lookup` builds "application/sdp" and finds the entry under the exclusive lock. With the new comparison the views stay "Application" and "SDP", and `size()` gives 11 + 1 + 3 = 15. Position 0 yields 'a', position 11 yields '/', and position 12 yields 's'. Against the stored key "application/dtmf-relay" the first difference is at position 12, where 'd' is less than 's', so the search moves on to larger keys. Against "application/sdp" all 15 characters match and the lengths are equal, so `compareKey` returns 0 and the same function pointer comes back.

For an input that must not match, take "text" and "plai". Today the key "text/plai" differs from "text/plain", so `find` does not return that entry. In the new comparison the first nine characters are equal, but the stored key has ten, so `compareKey` returns 1 and the entry is not taken for a match. A type with an empty type and an empty subtype behaves consistently as well: `size()` is 1 and position 0 is the slash, which is the text `keyOf` would produce.

Lifetime and locking need a check. The views point into the strings that `type.type()` and `type.subType()` return by reference from the caller's `Mime`, and they are used only inside `lookup`, so they do not outlive it. Those accessors are still called before the lock is taken, so if reading a lazily parsed type throws, no lock is held. The function pointer is still copied out before the guard goes away. That matters as much as before, because taking a `std::shared_mutex` again on the same thread is undefined behaviour even in shared mode, and a body constructor may come back to the factory.

A registration can still make lookups wait briefly, and depending on the platform a steady stream of readers could delay a writer. I accept that, because registrations are probably made at startup and the exclusive section is only one map insertion or removal. `registerType` keeps building its key before it locks, so that work does not lengthen the section either. The comments that say registration and lookup both build keys in `keyOf` would become false, so they have to describe the new split.

Existing checks already ask `isRegistered` for "application/sdp" in lower and in mixed case, and they must hold unchanged. Further tests should pin down the neighbours of a stored key: a name one character shorter, one character longer, and one that differs only after the slash. A name with a byte above 127 should simply be unregistered. A test that looks types up on several threads while another registers and removes an entry, run under a thread sanitizer, would cover the locking. I would not assert timing, because that depends on the machine.

@@ -1,14 +1,19 @@
 /*
- * Turns a MIME type into one text key and uses it to find the function that constructs the
- * matching body object. The map is filled with the built-in types when it is first touched, and
- * later registrations change that same map under its mutex. A lookup copies the function pointer
- * out while the lock is held and the call happens after its release, so a body constructor may use
- * the factory again without a deadlock.
+ * Finds the function that constructs the body object for a MIME type. The map is filled with the
+ * built-in types when it is first touched, and later registrations change that same map under an
+ * exclusive lock. A lookup compares the type with the stored keys in place, without building a key
+ * of its own, and holds the lock shared, so lookups do not exclude each other. It copies the
+ * function pointer out while the lock is held and the call happens after its release, so a body
+ * constructor may use the factory again without a deadlock.
  */
 #include "sipstack/stack/ContentsFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include "sipstack/stack/DtmfPayloadContents.h"
 #include "sipstack/stack/GenericContents.h"
@@ -24,8 +29,8 @@
 namespace
 {
 
-// Registration and lookup both build their keys here, so "Application" and "SDP" meet the entry
-// "application/sdp".
+// The key an entry is stored under: "Application" and "SDP" give "application/sdp". Lookups do not
+// build it; they compare a TypeName with it.
 Data keyOf(const Data& type, const Data& subType)
 {
    Data key(type);
@@ -34,6 +39,61 @@
    key.lowercase();
    return key;
 }
+
+// ASCII only and independent of the locale, like Data::lowercase.
+char lowered(char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A MIME type as a lookup sees it: views into the caller's Mime, in whatever case it arrived. It
+// reads like the text keyOf would build, one character at a time.
+struct TypeName
+{
+   std::string_view type;
+   std::string_view subType;
+
+   std::size_t size() const { return type.size() + 1 + subType.size(); }
+
+   char at(std::size_t i) const
+   {
+      if (i == type.size())
+      {
+         return '/';
+      }
+      return lowered(i < type.size() ? type[i] : subType[i - type.size() - 1]);
+   }
+};
+
+// Negative, zero or positive as key sorts before, equal to or after name. This must be the order
+// of Data's operator<: unsigned bytes first, then the shorter text.
+int compareKey(const Data& key, const TypeName& name)
+{
+   const std::size_t common = std::min(key.size(), name.size());
+   for (std::size_t i = 0; i < common; ++i)
+   {
+      const int diff = static_cast<unsigned char>(key[i]) - static_cast<unsigned char>(name.at(i));
+      if (diff != 0)
+      {
+         return diff;
+      }
+   }
+   if (key.size() == name.size())
+   {
+      return 0;
+   }
+   return key.size() < name.size() ? -1 : 1;
+}
+
+// Transparent, so that the map can be searched with a TypeName.
+struct KeyLess
+{
+   using is_transparent = void;
+
+   bool operator()(const Data& a, const Data& b) const { return a < b; }
+   bool operator()(const Data& a, const TypeName& b) const { return compareKey(a, b) < 0; }
+   bool operator()(const TypeName& a, const Data& b) const { return compareKey(b, a) > 0; }
+};
 
 // Wraps a constructor in a plain function, since C++ gives no pointer to a constructor.
 template <class T>
@@ -44,8 +104,9 @@
 
 struct Table
 {
-   std::mutex lock;
-   std::map<Data, Contents::Factory> factories;
+   // Shared for lookups, exclusive for registrations.
+   std::shared_mutex lock;
+   std::map<Data, Contents::Factory, KeyLess> factories;
 
    Table()
    {
@@ -73,10 +134,10 @@
 
 Contents::Factory lookup(const Mime& type)
 {
-   const Data key = keyOf(type.type(), type.subType());
+   const TypeName name{type.type().view(), type.subType().view()};
    Table& t = table();
-   std::lock_guard<std::mutex> guard(t.lock);
-   auto found = t.factories.find(key);
+   std::shared_lock<std::shared_mutex> guard(t.lock);
+   auto found = t.factories.find(name);
    return found == t.factories.end() ? nullptr : found->second;
 }
 
@@ -95,7 +156,7 @@
 {
    const Data key = keyOf(type.type(), type.subType());
    Table& t = table();
-   std::lock_guard<std::mutex> guard(t.lock);
+   std::lock_guard<std::shared_mutex> guard(t.lock);
    if (factory)
    {
       t.factories[key] = factory;
